Icons are checked in PDF output only when pictures are written as plain bitmaps. Cover them in the original and JPEG picture formats too, confirming that pixels the icon's mask leaves uncovered come out white, so a black area behind an icon does not go unnoticed.

The icon test writes its page once, with ifBitmap, and compares the image stream with 102030FFFFFF405060FFFFFF. The two FFFFFF groups are the pixels that the mask leaves uncovered. The JPEG test ends with the pdfimages listing of a document made from a bitmap. So the white background is pinned down for one picture format, while PrepareImage promises it for any format: its declaration says that pixels an icon's mask leaves uncovered are white. A JPEG path that took the icon's colour data and ignored the mask would pass these checks.

For ifOriginal I can reuse the page of the icon test. That format keeps page pictures as RGB, so the same four pixels must give exactly the same hexadecimal stream, and an exact comparison is the strongest check. For JPEG an exact comparison is not possible, because the compression loses precision. The JPEG test is therefore the better home for that case: the picture size, the pixel list and the near comparison, which allows a small difference per channel, are already there. A separate test would have to repeat all of them.

The colour under the mask matters. If it were already white, the check could not tell a correct result from one that ignores the mask. I set the right half to 0x000000 and mark it as transparent. Column 14 of row 4 must then decode close to 0xFFFFFF, whereas a writer that ignored the mask would give about 0x000000 and fail clearly. Column 1 is covered and must stay close to 0xE02020, so a picture that is white all over fails as well. Both columns lie well away from the border at column 8, where compression may blend the two halves.

The icon gets a page and a file of its own, so the object numbers in the bitmap's document are not affected. The search for /Filter/DCTDecode is an assertion, because decoding makes sense only if the icon really is written as JPEG. The last two bytes of the stream are the line end before endstream, so they are cut off before decoding. No existing check changes.

@@ -482,6 +482,10 @@
   std::string pdf = ReadFile(file);
   EXPECT_EQ(StreamOf(pdf, pdf.find("/Subtype/Image")), "102030FFFFFF405060FFFFFF>\r\n");
   ExpectQpdfClean(file);
+  // ifOriginal keeps the icon as RGB, so its pixels are the same.
+  WriteDocument(dir / "original.pdf", {&page}, ifOriginal);
+  pdf = ReadFile(dir / "original.pdf");
+  EXPECT_EQ(StreamOf(pdf, pdf.find("/Subtype/Image")), "102030FFFFFF405060FFFFFF>\r\n");
 }
 
 TEST(PdfPage, JpegImagesRoundTripThroughLibjpeg) {
@@ -530,6 +534,31 @@
   ExpectQpdfClean(file);
   CommandResult list = RunCommand("pdfimages -list " + Quote(file.string()));
   EXPECT_NE(list.Output.find("jpeg"), std::string::npos) << list.Output;
+
+  // An icon as JPEG: its right half is black in the colour data but left uncovered by the mask,
+  // so it must come out white.
+  std::vector<bool> mask(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    mask[i] = i % w >= w / 2;
+    if (mask[i])
+      pixels[i] = 0x000000;
+  }
+  TIcon icon;
+  icon.SetImage(w, h, pixels, mask);
+  TMemoryStream s;
+  icon.SaveToStream(s);
+  TRLGraphicSurface iconPage;
+  iconPage.Width = 794, iconPage.Height = 1123;
+  AddImage(iconPage, "ICO" + s.AsString(), {0, 0, 160, 80});
+  WriteDocument(dir / "icon.pdf", {&iconPage}, ifJPeg);
+  pdf = ReadFile(dir / "icon.pdf");
+  at = pdf.find("/Filter/DCTDecode");
+  ASSERT_NE(at, std::string::npos);
+  data = StreamOf(pdf, at);
+  TBitmap drawn;
+  Jpeg::Decode(data.substr(0, data.size() - 2), drawn);
+  EXPECT_TRUE(near(drawn.ScanLine(4)[1], 0xE02020)) << std::hex << drawn.ScanLine(4)[1];
+  EXPECT_TRUE(near(drawn.ScanLine(4)[14], 0xFFFFFF)) << std::hex << drawn.ScanLine(4)[14];
 }
 
 // A picture repeated from row to row is made ready once, yet every image
